The launch test passes the updater only an application name and a client path without spaces or quotes. A launcher that went through a shell, or that split its command line at blanks, could therefore still pass. Add a launch case in which the application name, the installation folder and the list address contain spaces, quotes and shell characters, and check that the updater receives them unchanged.

The existing launch test reads back what the stub received, cuts it at NUL characters and compares the parts. It expects seven of them, with the application name in parts[1] and the client path, dir_ / "chamberly", in parts[2]. That name has no blank, quote or dollar sign in it, and the path most likely has none either, because it is a generated temporary folder. If RunUpdater joined its arguments into one string and gave that to a shell, these values would probably still arrive whole. The test therefore does not pin down that the arguments are passed as separate strings.

The client is installed wherever the user puts it, so a folder with a space in its name is ordinary input. RunUpdater looks for "update" in the folder of the client path, which means the same folder name matters twice: once for finding the program and once as an argument. I want a case that launches the stub from a folder named my "live" client, with 直播 "$HOME" 升级 as the application name and a list address whose query contains an ampersand, single quotes and a space. UpdaterArguments returns a vector of strings, so RunUpdater probably executes from that vector, and the case should hold with the program as it stands.

Calling UpdaterArguments alone with such values would be shorter, but it would only show that the vector is built correctly and would say nothing about the launch itself. The case has to go through RunUpdater and the stub. It then needs the same cutting at NUL characters as the existing test, so I move that loop into SplitAtNul and let both tests call it, instead of keeping two copies.

SplitAtNul must give the same parts as the present loop, above all for the empty last argument. For the bytes "1", NUL, NUL, the present loop yields "1" and an empty string. SplitAtNul finds the NUL at offset 1 and then the one at offset 2, so it yields the same two parts. Text after the last NUL is dropped in both versions. The checks of the existing test can therefore stay as they are.

In the new case, the first part is the updater's own path. I leave it out of the comparison, as I only want to pin the six arguments that follow it. The name 直播 "$HOME" 升级 must come back as one part. Splitting at blanks would turn it into three, and the count of seven would fail before anything is compared. A shell that expanded $HOME or removed the quotes would fail the comparison of the texts instead. write_bytes creates the missing parent folder of the client file, so the stub's link can be placed there straight afterwards. The FIFO stays at dir_ / "out", because the fixture probably points the stub there.

@@ -47,6 +47,17 @@
   }
 }
 
+// The texts of `bytes`, each ended by a NUL, as the stub writes its
+// arguments; an empty one counts too.
+std::vector<std::string> SplitAtNul(const std::string& bytes) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+    parts.push_back(bytes.substr(start, end - start));
+  }
+  return parts;
+}
+
 // Whether any process of ours runs `program`.
 bool RunsProgram(const fs::path& program) {
   std::error_code ec;
@@ -92,14 +103,7 @@
   ::close(leaked);
   const std::string argv = ReadUntilEnd(pipe);
   ::close(pipe);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i < argv.size(); ++i) {
-    if (argv[i] == '\0') {
-      parts.push_back(argv.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string> parts = SplitAtNul(argv);
   ASSERT_EQ(parts.size(), 7u);
   EXPECT_EQ(parts[1], "Ovra直播升级");
   EXPECT_EQ(parts[2], (dir_ / "chamberly").string());
@@ -108,6 +112,23 @@
   EXPECT_EQ(parts[5], "1");
   EXPECT_EQ(parts[6], "");
   EXPECT_EQ(testing_support::read_bytes(dir_ / "out.fds"), "0\n1\n2\n");
+}
+
+// No shell and no splitting at blanks stands between us and the updater.
+TEST_F(Updater, SpacesAndQuotesReachTheUpdaterUnchanged) {
+  const fs::path program = dir_ / "my \"live\" client" / "chamberly";
+  testing_support::write_bytes(program, "");
+  fs::create_symlink(platform::executable_folder() / "update_stub", program.parent_path() / "update");
+  ASSERT_EQ(::mkfifo((dir_ / "out").c_str(), 0600), 0);
+  const int pipe = ::open((dir_ / "out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(pipe, 0);
+  EXPECT_TRUE(client::RunUpdater(u"直播 \"$HOME\" 升级", program, u"http://127.0.0.1:1/Version.txt?a=1&b='2 3'"));
+  std::vector<std::string> parts = SplitAtNul(ReadUntilEnd(pipe));
+  ::close(pipe);
+  ASSERT_EQ(parts.size(), 7u);
+  parts.erase(parts.begin());  // the updater's own path
+  EXPECT_EQ(parts, (std::vector<std::string>{"直播 \"$HOME\" 升级", program.string(),
+                                             "http://127.0.0.1:1/Version.txt?a=1&b='2 3'", "1", "1", ""}));
 }
 
 TEST_F(Updater, NoUpdaterBesideTheClientStartsNothing) {
